When a run that has the theory curve turned on is stopped partway, the picture keeps its bars but gets no theory curve, because the curve is drawn only with the last bar of a complete scan. The user is left with nothing to compare the bars against.

A stopped run that has drawn at least one bar should show the curve too: solid over the bars that were drawn, and as a broken line over the part of the scan the run did not reach, so prediction is not mistaken for result. Complete runs must look exactly as they do today.

The theory curve is drawn from a single place today: the scan step for which `m_scanY == lastScanY` holds, and only if `m_explore.theoryCurve` is set. A run that is stopped earlier never reaches that step. `finish` then does nothing for it either, since its only action is placing the result labels, and that is conditional on `!m_error && !m_stopped`. The bars stay on the surface and the curve the user asked for never appears.

Take a run with the curve turned on that is stopped after 41 bars. Under the present lines it draws no red segment at all. A complete run draws 220 of them, because the loop in `drawTheoryCurve` joins each pair of neighbouring points among the `scanPoints` detector points, of which there are 221.

Nothing about the calculation prevents an earlier curve. `theoryIntensities` takes only `m_parameters`, and by the time a bar has been drawn those parameters are settled, the scale included, because `drawStep` has already used them. So the need is purely about when the curve is drawn and how much of it is presented as matching a bar.

The right moment is `finish`. Both front-end styles end there: the desktop loop drives `begin` and `step` itself and then calls `finish`, while `runStartAction` stops after a given number of steps and also returns `run.finish()`. Drawing in `finish` means that a stopped run which is later drawn again with the same number of steps gets the same curve, with no caller having to know about it. `stop` would be the other candidate, but it only marks the run as ended, and it is better that it stays free of drawing.

I considered drawing each curve segment right after its bar, so that a stopped run would have its part automatically. That would change the order of drawing for complete runs, and later bars would be painted over parts of the curve. I want complete runs to issue the same segments in the same order as now, so the call in the last step stays where it is and only gains a comment pointing to `finish`.

Next is how far the curve should reach. Cutting it off at the last bar would be the smallest answer, but the theory is known for the whole scan, and a user who stops early may well want to see where the pattern was heading. Drawing the whole curve solid would blur the difference between what the chains produced and what is only predicted. A solid line up to the last bar and a broken line beyond it gives both without confusion.

The number of bars comes from `m_report.intensities`, which receives one value per step. With 41 bars the last index is 40, so segments 0 to 39 are solid and segments 40 to 219 go to the broken line. In the last step of a complete run the bar's value has already been pushed when the curve is drawn, so the last index is 220, every segment is below it, and the broken line is never used. The end points are computed by the same expressions as before, so those 220 segments are unchanged.

The obvious way to break the line is to skip some segments, say four out of every eight. That works where the curve is smooth, but the detector points are 25 twips apart vertically while neighbouring bars may differ by thousands of twips. Skipping whole segments could hide entire peaks in a finely fringed pattern. I therefore measure dashes along the curve and carry the unfinished dash or gap from one segment into the next.

A dash is 120 twips and a gap 75, which is 8 and 5 pixels at 15 twips per pixel. The broken part starts with a gap, so the end of the solid part is visible. Where the curve is almost vertical, each segment is about 25 twips long, so the first gap uses three segments and the following dash covers nearly five. On a steep segment of 1000 twips that starts a fresh gap, five dashes fit, the last ending at 975, and 50 twips of the next gap remain for the following segment.

The dash loop needs care with floating point. It continues only while the whole remaining dash or gap fits in the segment, and each pass resets the remainder to a full 120 or 75. A tiny rounding leftover can therefore cost at most one pass with practically no length, and it cannot stall the loop. The division by the segment's length is safe because consecutive points always differ by 25 twips vertically, so a length of zero does not arise.

Bars may also be unscaled, since `intensityScale` is optional and a distance text that is no preset leaves it empty. Curve segments can then be millions of twips long, and breaking one into dashes of 120 would issue an absurd number of lines. A segment longer than `form::clientWidth`, 11475 twips, is drawn in one piece instead. The comparison is written so that a NaN length takes the same path and reaches `toSingle` just as it does in the solid part. An infinite length also goes there, so it cannot trap the loop.

A run stopped before its first bar keeps only its scene: there is nothing to compare yet, and the empty list of intensities is the natural test. It also keeps `finish` from drawing with parameters that were never read, should someone stop a run before `begin`. A run ended by a run-time error gets no curve, as today, because its problem is the error message and its parameters may be incomplete. A stopped run still gets no labels.

I run the new drawing through `stopOnError`, so a coordinate that does not fit is recorded in `m_error` just as it would be in the last step. The result would then be both stopped and in error, which I regard as honest and very unlikely, since the bars on the same scale have already been drawn. After the curve I call `present`, because the run will take no further step that would show it. That call happens only when a curve was drawn, so stopped runs without the theory option behave as before.

Tests should pin a run with the curve stopped after 41 steps: the first 40 red lines join the theory points of the drawn bars, the later ones leave gaps, and no label is shown. They should also check that stopping by hand and passing 41 as `steps` to `runStartAction` draw the same lines, that a stop after zero steps draws no red line, and that turning the curve off does the same. A complete run should still give exactly 220 red lines. One more case with an unknown distance text would guard the limit on long segments.

@@ -5,6 +5,7 @@
 #include "start_action.h"
 
 #include "explore.h"
+#include "form.h"
 #include "phasor_chain.h"
 #include "phasor_kernel.h"
 #include "run_time_error.h"
@@ -12,6 +13,7 @@
 #include "theory_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -19,6 +21,51 @@
 void line(DrawingSurface& s, Pen a, Pen b, std::optional<Colour> colour = std::nullopt) {
     s.Line(toSingle(a.x), toSingle(a.y), toSingle(b.x), toSingle(b.y), colour);
 }
+
+// A dash of a broken line and the gap after it, in twips along the line: 8 and 5 pixels at 100 %.
+constexpr double dashLength = 120, gapLength = 75;
+
+// A broken line through points given segment by segment, starting with a gap. Dashes are measured
+// along the line and run on round its corners: they are equally long whether its points lie
+// close together or, on the flank of a peak, far apart.
+class BrokenLine {
+public:
+    BrokenLine(DrawingSurface& surface, Colour colour) : m_surface(surface), m_colour(colour) {}
+
+    // From a to b, which must differ.
+    void segment(Pen a, Pen b) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Unscaled bars can lie millions of twips apart: a segment longer than the window is
+        // wide, or of no finite length, is not worth its dashes and is drawn whole.
+        if (!(length <= form::clientWidth)) {
+            line(m_surface, a, b, m_colour);
+            return;
+        }
+        const auto at = [&](double travelled) {
+            const double t = travelled / length;
+            return Pen{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        };
+        double from = 0;
+        while (from + m_left <= length) {
+            if (m_dash)
+                line(m_surface, at(from), at(from + m_left), m_colour);
+            from += m_left;
+            m_dash = !m_dash;
+            m_left = m_dash ? dashLength : gapLength;
+        }
+        if (from < length) {
+            if (m_dash)
+                line(m_surface, at(from), b, m_colour);
+            m_left -= length - from; // the next segment goes on with the rest
+        }
+    }
+
+private:
+    DrawingSurface& m_surface;
+    Colour m_colour;
+    bool m_dash = false;       // in a dash, not in a gap
+    double m_left = gapLength; // of the dash or gap the line is in
+};
 } // namespace
 
 StartAction::StartAction(const ParameterStore& store, DrawingSurface& surface, LabelBoard& labels,
@@ -125,6 +172,7 @@
     line(s, {plotX, detectorY}, {plotX + intensity, detectorY});
     m_report.intensities.push_back(intensity);
     s.setDrawWidth(1);
+    // A run stopped before its last bar gets its curve from finish.
     if (m_scanY == lastScanY && m_explore.theoryCurve)
         drawTheoryCurve();
     // Without a pause, steps come far faster than a display refreshes, and each repaint
@@ -135,18 +183,35 @@
     m_scanY += scanStep;
 }
 
-// Over all the bars, on their scale: what the chains would add up to with a continuous opening.
+// On the bars' scale: what the chains would add up to with a continuous opening. Solid over the
+// bars that are drawn, which are all of them unless the run was stopped; broken over the rest
+// of the scan, where the curve is a prediction with no bar to hold it against.
 void StartAction::drawTheoryCurve() {
     const std::vector<double> theory = theoryIntensities(m_parameters);
+    const auto point = [&](int i) {
+        return Pen{scene::plotX + theory[std::size_t(i)], double(scanPointY(i))};
+    };
+    const int lastBar = int(m_report.intensities.size()) - 1;
+    BrokenLine beyondBars(m_surface, colours::red);
     for (int i = 0; i + 1 < scanPoints; ++i) {
-        line(m_surface, {scene::plotX + theory[std::size_t(i)], double(scanPointY(i))},
-             {scene::plotX + theory[std::size_t(i + 1)], double(scanPointY(i + 1))}, colours::red);
+        if (i < lastBar)
+            line(m_surface, point(i), point(i + 1), colours::red);
+        else
+            beyondBars.segment(point(i), point(i + 1));
     }
 }
 
 RunResult StartAction::finish() {
-    if (!m_error && !m_stopped)
+    if (!m_error && !m_stopped) {
         stopOnError([this] { placeResultLabels(m_labels, m_report.detectorX); });
+    } else if (!m_error && m_explore.theoryCurve && !m_report.intensities.empty()) {
+        // Stopped with bars to compare: the step that draws the curve never came, and no
+        // later step will show it.
+        stopOnError([this] {
+            drawTheoryCurve();
+            m_surface.present();
+        });
+    }
     return {std::move(m_report), m_error, m_stopped, m_parameters};
 }
 
